The double-click tests cover a list and a button, but no test double-clicks a check box or an option button, although the second click counts as a whole click there too. If that broke, a fast double click could leave a check box in the wrong state unnoticed. Pin down what runs for these two kinds, in which order, and which value remains.

The present cases fix the two sides of the rule with one control each. On a button, a double click from First gives one focus move and then Push.Click and Push.MouseUp twice. On the list that holds the focus, a second click gives List.DblClick alone. The comment on UserSecondClick in the window's header names three kinds for which the second click is like the first: a button, an option and a check box. The button stands in for all three here, so a slip that sends the other two down the DblClick path would go unnoticed.

These two kinds deserve their own cases because they carry a value. For a check box, a lost second click changes the result: starting unchecked, two clicks must end unchecked, while one click followed by DblClick would leave it checked. For an option the value hides the fault, because it is selected after one click and after two. There the trace has to show the difference, and the header says that a user's click on an option runs Click even when it is already selected.

I add separate cases rather than widening the button and list cases, so that a failure names the kind that broke. For the check box I replace its Click handler with one that records Value() at each call. Looking only at the final value would also accept a double click that did nothing at all. The recorded values should be true and then false. Since the replaced handler no longer traces, the trace should hold Check.MouseUp twice, and a stray Check.DblClick would still show up in it.

For the option I let One hold the focus before the double click, so no focus events mix in. The expected trace is One.Click, One.MouseUp, One.Click, One.MouseUp, with One selected and Two not. I avoid clicking an option that does not yet hold the focus, because whether receiving the focus affects the selection is something I would have to check first, and it is not the point of these cases.

UserSecondClick also needs its own case, since it can be called without the first click before it. With One already selected and holding the focus, a second click on it should give One.Click and One.MouseUp and leave it selected. A second click on Check should then move the focus like any whole click: One.LostFocus, Check.GotFocus, Check.Click, Check.MouseUp, after which Check is checked. If the second click were treated as on a list, One would trace only One.DblClick and Check would stay unchecked, so both the trace and the value would catch it. The expectations follow from the header's description and the behaviour already tested for the button, so the program itself should need no change.

@@ -97,6 +97,25 @@
             (Events{"First.LostFocus", "Push.GotFocus", "Push.Click", "Push.MouseUp", "Push.Click", "Push.MouseUp"}));
 }
 
+TEST_F(UserEventsTest, ADoubleClickOnACheckBoxTurnsItOnAndOffAgain) {
+  ShowWithFocus(Window.Check);
+  std::vector<bool> seen;
+  Window.Check.Click = [&] { seen.push_back(Window.Check.Value()); };
+  Window.UserDblClick(Window.Check);
+  // Each of the two clicks turns the check box before its Click; Click is replaced and so not traced.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Taken(), (Events{"Check.MouseUp", "Check.MouseUp"}));
+}
+
+TEST_F(UserEventsTest, ADoubleClickOnAnOptionIsTwoClicksAndSelectsIt) {
+  ShowWithFocus(Window.One);
+  Window.UserDblClick(Window.One);
+  // The second click runs Click too, although the option is selected by then.
+  EXPECT_EQ(Taken(), (Events{"One.Click", "One.MouseUp", "One.Click", "One.MouseUp"}));
+  EXPECT_TRUE(Window.One.Value());
+  EXPECT_FALSE(Window.Two.Value());
+}
+
 TEST_F(UserEventsTest, ASecondClickIsADoubleClickOnAListAndAClickOnAButton) {
   ShowWithFocus(Window.List);
   Window.UserSecondClick(Window.List);
@@ -104,6 +123,19 @@
   // On the holder list a second click runs only DblClick; on a button it is a whole click, focus
   // move included.
   EXPECT_EQ(Taken(), (Events{"List.DblClick", "List.LostFocus", "Push.GotFocus", "Push.Click", "Push.MouseUp"}));
+}
+
+TEST_F(UserEventsTest, ASecondClickIsAClickOnAnOptionAndOnACheckBox) {
+  Window.One.Select();
+  ShowWithFocus(Window.One);
+  Window.UserSecondClick(Window.One);
+  // The selected option stays selected and runs a whole click.
+  EXPECT_EQ(Taken(), (Events{"One.Click", "One.MouseUp"}));
+  EXPECT_TRUE(Window.One.Value());
+  Window.UserSecondClick(Window.Check);
+  // The check box takes the focus first and is turned once.
+  EXPECT_EQ(Taken(), (Events{"One.LostFocus", "Check.GotFocus", "Check.Click", "Check.MouseUp"}));
+  EXPECT_TRUE(Window.Check.Value());
 }
 
 TEST_F(UserEventsTest, ASecondClickOnAHiddenOrDisabledControlDoesNothing) {
